The xlsx export ignores the settings that say whether flags, definition and note are shown. It always writes all four columns, so someone who wants a plain list of verbs and definitions has to delete columns by hand. Let the workbook hold only the fields the settings show, side by side in the usual order, with the verb always present. When the definition or the note is left out, the other should get a wider column, since there is room on the screen. With default settings the workbook must stay as it is.

`WriteEntriesXlsxTo` takes an `ExportSettings` but leaves the parameter unnamed, so nothing in it can reach the sheet. `SheetWriter` is built from the source, the codec, the path and the folder alone. `ExportSettings` has `show_flags`, `show_definition` and `show_note`, all true by default, and its own comment describes them for the HTML page. The workbook is the other form that a person is likely to read as a table, and there the three settings have no effect.

The cause goes deeper than the unnamed parameter. In the present code a column's index in `kEntryColumns` is also its position in the sheet. The constructor casts the loop index `c` to `lxw_col_t` and uses it for both the width and the header cell. `Cell` applies the same cast to the column it is given. As long as all four columns are written, the two numbers agree. Once a column that stands before another is missing, they no longer do.

Skipping the unwanted writes in `Row` would therefore not be enough. With the flags off, the definition would still land in the third sheet column, and an empty column would stand between it and the verb. The header loop would also still write "flags" above that empty column. The export needs a mapping from layout column to sheet column, and the header and the rows must both use it.

I put that mapping in a small class, `SheetColumns`, built once from the settings. It holds an optional position per layout column and hands out positions in the order of `kEntryColumns`, counting only the columns that are shown. `Has` says whether a column is in the sheet, `At` gives its position, and `Width` gives its width. `SheetWriter` keeps one as a member, so the header loop, `Row` and `Cell` cannot disagree about where a field stands.

An alternative is to write all four columns and hide the unwanted ones. The `set_column` call does take a format argument, but it has no argument for hiding, and the export reaches libxlsxwriter only through a fixed table of functions. Hidden columns would also still carry the text, which is a poor answer for someone who leaves the notes out because the list goes to somebody else. Leaving the cells unwritten is both simpler and closer to what the settings say.

The verb has no setting and gets none here. `SheetColumns` marks it as shown unconditionally. The entries layout requires a verb column on import, while the other three may be missing, so a sheet with any combination of the settings keeps a header that the importer should accept. The position of the verb is then always 0.

Widths deserve a thought as well. `kColumnWidths` gives 24, 14, 50 and 60 characters, and its comment says that the definition and the note get only as much as a screen shows. That compromise exists because the two stand next to each other. When the note is gone, the definition can have the whole of its field, which is `editor::VerbRecord::kDefinitionSize`, or 64 characters. When the definition is gone, the note can take over its 50 characters and become 110 wide. The flags column is narrow, so its absence changes no other width.

Take an entry with the verb "gehen", the flag letter "C", the definition "to go" and the note "ging", exported with `show_flags` and `show_note` set to false. Under the present lines the settings are dropped, and the row holds "gehen", "C", "to go" and "ging" in columns 0 to 3, with widths 24, 14, 50 and 60. Under the new lines the header row is "verb" and "definition", and the entry's row is "gehen" and "to go" in columns 0 and 1, with widths 24 and 64.

Now take the same entry with only `show_definition` set to false. The present lines again give four columns. The new lines place the verb at 0, the flags at 1 and the note at 2, so "ging" moves from column 3 to column 2 with no gap before it. Its column is 110 characters wide. If all three settings are false, the sheet has the single column "verb".

In `Row`, each of the three optional fields gets its own check before any work is done for it. This matters most for the note, because `NoteOf` may have to read bytes of the notes file into `scratch_` for each entry. An export without notes now makes no such call. The flag letters are likewise only assembled when they are going to be written. The row counter is incremented before any of this, so row numbers do not depend on the settings.

`Cell` stays the one place that writes entry text, and it still calls `EscapeLookalikes` and passes the text to `write_string`. Only its column argument changes, from the cast to `columns_.At(column)`. `At` dereferences the optional without a test, which is safe because `Row` asks `Has` first for each field that can be missing and the verb is always there. I state that condition in the comment on `At`, so that nobody calls it for a column left out.

With default settings, all three flags are true, so `SheetColumns` assigns 0, 1, 2 and 3, exactly the values the cast gives today. `Width` then falls through to `kColumnWidths` for each column. Callers that pass an empty `{}` for the settings, as the round-trip tests do, therefore get the same four columns with the same widths. The public signature is unchanged as well, because only a name is given to an existing parameter.

One consequence for users is worth knowing. A workbook without the note column holds no notes, so importing it yields entries with empty notes, as the entries layout does for any column a file lacks. That follows from the request and is not something the writer should work around. Whether the command line already lets these three options through for an xlsx export still has to be checked. It may accept them only for HTML at present, and in that case this code serves only callers that set the fields directly.

A test should export a small image with the flags and the note turned off, read the first sheet back and pin down the header as "verb" and "definition", with the definition in column 1. A second case should leave out only the definition, to show that the note closes the gap. A third should turn off all three and expect the verbs alone. The existing round trip with default settings already guards the unchanged case. The widths are probably easiest to check by looking into the sheet's XML, and I would do that once for 64 and once for 110.

@@ -31,9 +31,49 @@
 // A header row of more cells names a column twice or one the layout lacks.
 constexpr std::size_t kMostHeaderCells = 64;
 
-// The widths of the columns, in characters: the verb's and the flags'
-// fields whole, the definition and the note as much as a screen shows.
+// The widths of the columns in a sheet that has them all, in characters:
+// the verb's and the flags' fields whole, the definition and the note as
+// much as a screen shows.
 constexpr std::array<double, kEntryColumns.size()> kColumnWidths = {24, 14, 50, 60};
+
+// The width that shows the definition's field whole.
+constexpr double kWholeDefinitionWidth = static_cast<double>(editor::VerbRecord::kDefinitionSize);
+
+// Which columns of the layout a sheet has, and where: the verb always, as
+// no import does without it, the others where the settings show them.  They
+// stand side by side in the layout's order, with no gap for one left out.
+class SheetColumns {
+ public:
+  explicit SheetColumns(const ExportSettings& settings) {
+    std::array<bool, kEntryColumns.size()> shown{};
+    shown[kVerbColumn] = true;
+    shown[kFlagsColumn] = settings.show_flags;
+    shown[kDefinitionColumn] = settings.show_definition;
+    shown[kNoteColumn] = settings.show_note;
+    lxw_col_t next = 0;
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+      if (shown[c]) place_[c] = next++;
+    }
+  }
+
+  // Whether the sheet has `column` of the layout.
+  bool Has(std::size_t column) const { return place_[column].has_value(); }
+
+  // The sheet's column that holds `column`; only for one the sheet has.
+  lxw_col_t At(std::size_t column) const { return *place_[column]; }
+
+  // The width of `column`, in characters.  The definition and the note
+  // share the screen: either takes more of it where the other is left out.
+  double Width(std::size_t column) const {
+    if (column == kDefinitionColumn && !Has(kNoteColumn)) return kWholeDefinitionWidth;
+    if (column == kNoteColumn && !Has(kDefinitionColumn))
+      return kColumnWidths[kNoteColumn] + kColumnWidths[kDefinitionColumn];
+    return kColumnWidths[column];
+  }
+
+ private:
+  std::array<std::optional<lxw_col_t>, kEntryColumns.size()> place_;
+};
 
 // libxlsxwriter writes to a file by name: a folder of our own, made fresh
 // and removed with all in it, holds the workbook and the library's
@@ -77,8 +117,9 @@
 
 class SheetWriter {
  public:
-  SheetWriter(const ExportSource& source, const Cp437Codec& codec, const std::string& path, const std::string& folder)
-      : xlsx_(LoadXlsxLibrary()), source_(source), glyphs_(ReaderGlyphs(codec)), folder_(folder) {
+  SheetWriter(const ExportSource& source, const Cp437Codec& codec, const ExportSettings& settings,
+              const std::string& path, const std::string& folder)
+      : xlsx_(LoadXlsxLibrary()), source_(source), glyphs_(ReaderGlyphs(codec)), columns_(settings), folder_(folder) {
     lxw_workbook_options options{};
     options.tmpdir = folder_.data();
     workbook_ = xlsx_.new_workbook(path.c_str(), &options);
@@ -88,8 +129,9 @@
     if (sheet_ == nullptr || bold == nullptr) throw ToolError("the xlsx workbook cannot be made");
     xlsx_.set_bold(bold);
     for (std::size_t c = 0; c < kEntryColumns.size(); ++c) {
-      const auto column = static_cast<lxw_col_t>(c);
-      Check(xlsx_.set_column(sheet_, column, column, kColumnWidths[c], nullptr));
+      if (!columns_.Has(c)) continue;
+      const lxw_col_t column = columns_.At(c);
+      Check(xlsx_.set_column(sheet_, column, column, columns_.Width(c), nullptr));
       Check(xlsx_.write_string(sheet_, 0, column, std::string(kEntryColumns[c]).c_str(), bold));
     }
     // The header stays in view as the rows scroll.
@@ -106,12 +148,15 @@
     // The editor holds far fewer entries than a sheet has rows.
     const auto row = static_cast<lxw_row_t>(++rows_);
     Text(row, kVerbColumn, Unpadded(entry.Verb()));
-    char letters[FlagLetterTable::kMaxSize];
-    const auto size = static_cast<std::size_t>(letters_.Write(letters, entry.Flags()) - letters);
-    text_.assign(letters, size);
-    Cell(row, kFlagsColumn);
-    Text(row, kDefinitionColumn, Unpadded(entry.Definition()));
-    Text(row, kNoteColumn, source_.NoteOf(entry, scratch_));
+    if (columns_.Has(kFlagsColumn)) {
+      char letters[FlagLetterTable::kMaxSize];
+      const auto size = static_cast<std::size_t>(letters_.Write(letters, entry.Flags()) - letters);
+      text_.assign(letters, size);
+      Cell(row, kFlagsColumn);
+    }
+    if (columns_.Has(kDefinitionColumn)) Text(row, kDefinitionColumn, Unpadded(entry.Definition()));
+    // Notes left out are not asked of the source either.
+    if (columns_.Has(kNoteColumn)) Text(row, kNoteColumn, source_.NoteOf(entry, scratch_));
   }
 
   void Finish() {
@@ -134,7 +179,7 @@
   // Always a string cell: never a formula nor a number, whatever it begins with.
   void Cell(lxw_row_t row, std::size_t column) {
     EscapeLookalikes();
-    Check(xlsx_.write_string(sheet_, row, static_cast<lxw_col_t>(column), text_.c_str(), nullptr));
+    Check(xlsx_.write_string(sheet_, row, columns_.At(column), text_.c_str(), nullptr));
   }
 
   // Office text stands for a character as _xHHHH_; text that reads so by
@@ -167,6 +212,7 @@
   const ExportSource& source_;
   const GlyphTable glyphs_;
   const FlagLetterTable letters_;
+  const SheetColumns columns_;
   std::string folder_;
   lxw_workbook* workbook_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
@@ -176,12 +222,13 @@
 
 }  // namespace
 
-void WriteEntriesXlsxTo(const ExportSource& source, const Cp437Codec& codec, const ExportSettings&,
+// Of the settings, only the fields shown beside the verb matter here.
+void WriteEntriesXlsxTo(const ExportSource& source, const Cp437Codec& codec, const ExportSettings& settings,
                         std::ostream& out) {
   const PrivateFolder folder;
   const std::string path = folder.path() + "/entries.xlsx";
   {
-    SheetWriter writer(source, codec, path, folder.path());
+    SheetWriter writer(source, codec, settings, path, folder.path());
     source.ReadEntries([&](std::size_t, EntrySpan block) {
       for (std::size_t k = 0; k < block.size(); ++k) writer.Row(block[k]);
     });
